When a check in the path member tests fails, the output doesn't say which dialogs the scripted backend recorded, because the script is reset before anyone can read them. A failed test should print those dialogs so the cause can be read from the test output.

The scripted backend records each dialog it is asked for, including its kind, title, initial name, path and error code. That record is the best evidence when one of these tests fails, but it gets thrown away. `TearDown` calls `scripted::Reset()` unconditionally, and so does the loop over `kPathMembers` at the start of each pass. A failed comparison of result codes therefore leaves two signed numbers and no hint whether a dialog opened, or with what outcome.

I want one fixture helper, `ResetScript`, that prints the records if the test has already failed and then resets. Streaming the records into individual assertions would cover only the assertions I remember to extend. Printing from `TearDown` alone would lose the dialogs of earlier members, because the loop has already reset them by then. `scripted::RecordJson` already formats a record as one JSON line, so I need no formatter here. I write to `std::cerr` rather than use `ADD_FAILURE`, because the extra text is diagnostics and should not count as another failure. That needs `<iostream>`.

Suppose a non-fatal check fails for the first member after one dialog was recorded. At present, the next pass erases that record and the output never mentions it. With the helper, the next pass first prints `dialogs shown: 2`, since the member's second call has recorded a dialog as well, and each record's JSON line, then resets. If a test fails without any dialog, the output is `dialogs shown: 0`, which is useful in itself. A passing test prints nothing, because `HasFailure()` is false.

`HasFailure()` stays true for the rest of the test, so members after the failing one are printed too. I accept that: the three titles differ, so the lines can be told apart, and each reset clears the records, so none is printed twice. A fatal failure that leaves the loop is covered by `TearDown`. The `Reset` in `SetUp` stays plain, since it only clears the state before a test. The existing expectations stay as they are, and the helper needs no test of its own.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace lz {
@@ -52,7 +53,20 @@
         ASSERT_EQ(MakeObject<Control>(control_), S_OK);
         ASSERT_EQ(MakeObject<CertEnroll>(enroll_), S_OK);
     }
-    void TearDown() override { scripted::Reset(); }
+    void TearDown() override { ResetScript(); }
+
+    // Forgets the queued answers and the recorded dialogs. Once a check of the test has failed, the
+    // dialogs are printed first, since the message of the check does not show them.
+    static void ResetScript()
+    {
+        if (HasFailure()) {
+            const auto shown = scripted::Shown();
+            std::cerr << "dialogs shown: " << shown.size() << '\n';
+            for (const scripted::ShownRecord& record : shown)
+                std::cerr << "  " << scripted::RecordJson(record) << '\n';
+        }
+        scripted::Reset();
+    }
 
     fs::path folder_;
     ComPtr<Control> control_;
@@ -124,7 +138,8 @@
     for (const PathCase& c : kPathMembers) {
         SCOPED_TRACE(c.member);
         // The dialogs of the previous member must go, or the count of two below would not hold.
-        scripted::Reset();
+        // After a failure this prints them, as TearDown would come too late for them.
+        ResetScript();
         Bstr name(u"x.pfx");
         Bstr path;
         scripted::QueueAnswer("CANCEL");
